The tests for presenting a texture in place of the renderbuffer only ever present one whose row 0 is the top of the image. A texture may also be handed over in GL's own order, with row 0 at the bottom, and no test here checks how that frame comes out. An upside-down image would pass unnoticed. Please cover GL's order for a headless drawable, both plain and presented again under a compositor, and for a drawable that takes pixels, both at once and presented again. Also check that presenting the same texture top-down afterwards on the headless drawable turns the image over.

The helper `Screen::show` builds its `ShownTexture` with the second member fixed to `true`. That member is `topDown`, and `EAGLContext.h` documents both of its values: true when row 0 is the top of the image, as a 2D canvas draws, and false for GL's own order. Every texture presented through `show` is therefore top-down, and a test that uses the helper has no way to ask for the other order.

This matters because the two orders need opposite treatment somewhere between the texture and the reader. A `PresentedFrame` always holds its rows from the top down, so one order has to be turned over relative to the other on the way out. If the presenting code ignored `topDown` and treated every texture as top-down, the present checks would still pass, and a texture in GL's order would be shown upside down.

The smallest way to reach the missing case is to let the caller of `show` choose the order, with top-down as the default. The existing calls pass three arguments and keep their meaning. I prefer a two-valued `RowOrder` enum to a bare `bool` parameter, because a trailing `false` after a `nullptr` keep-alive says nothing at the call site, while `RowOrder::BottomUp` reads as what it is. Building a `ShownTexture` by hand in each new case would also work, but it would repeat the binding of the renderbuffer that `show` already does.

I also considered a second texture with its rows written in reverse, and decided against it. Presenting the same bytes under both orders is the stronger check: the only thing that differs between the two frames is the flag, so a difference in the image can only come from the flag. The name `topDownTexture` then describes only one of the two ways the texture is presented, so the comment above it should say where the red band lands in GL's order.

The expected rows follow from the texture. It has 30 rows; rows 0 to 9 in memory are red and the rest are blue. Presented top-down, image row 0 is red and image row 29 is blue, which is what the present checks expect. Presented in GL's order, memory row y lands on image row 29 - y. Row 0 of the image is then blue and row 29 is red, and the band covers image rows 20 to 29.

For the headless drawable I want the edge of the band pinned as well as the two ends. Memory row 9 is the last red one and lands on image row 20, which is `height - 10`; memory row 10 is blue and lands on image row 19, which is `height - 11`. Checking both catches a frame that is shifted by a row, which the end rows alone would miss. Both frames have the drawable's own size, so no scaling should blur that edge.

The compositor deserves its own check in this order. `BottomBandCompositor` clears the bottom four rows in GL's orientation, so its green band covers image rows 26 to 29 whichever way the texture is stored. With the texture in GL's order, the red band lies at the same end as the green one. After `presentAgain()`, I expect blue at row 0, red at row 25, which is `height - 5`, and green at row 29. If the composition turned the frame over by mistake, row 25 would be blue and the check would fail.

The order should belong to the frame being presented, and should not stick to the renderbuffer or to the texture name. `DrawableTie` keeps a framebuffer for the shown texture along with that texture's name, so presenting the same name twice probably reuses it. That is a good reason to present the same texture once more, top-down this time, and to expect red at row 0 and blue at row 29. The compositor is taken off first, so that its green band does not hide the last row.

`EagerDrawable` gets its pixels at the moment of the present and does not ask for them later, so I want the same pair of checks there. After the present top-down cases, the same texture goes out in GL's order, and the frame must have blue on top and red at the bottom; presented again, it must come out the same way. I empty `eager.frame` before each present and assert its width afterwards, so that a frame left over from the previous step cannot satisfy the colour checks and an empty one is not indexed.

None of this needs a keep-alive, because in these cases the `GLTexture` is a local that lives through every present, so `nullptr` is enough. No existing check is relaxed. The opening comment of the file should name both row orders, and the comment on the pixel-drawable test should say that the top row comes first however the texture stores its rows, since the tests then hold both statements to account.

@@ -1,5 +1,6 @@
 // Presenting a texture in place of the screen renderbuffer's content: the
-// texture is the frame kept, read and drawn over, in its own row order, and
+// texture is the frame kept, read and drawn over, in its own row order (the
+// top row first, or the bottom row first as GL has it), and
 // the context holds its owner's keep-alive exactly while the texture is the
 // frame: until the next present, and past its own end only until the frame
 // left unread is read.
@@ -40,6 +41,9 @@
     }
 };
 
+// Which end of the image row 0 of a presented texture is.
+enum class RowOrder { TopDown, BottomUp };
+
 struct Screen : test::TiedScreen {
     // What the renderbuffer holds must never be shown in the texture's place.
     bool attachYellow(EAGLContext& context, EAGLDrawable& drawable)
@@ -51,16 +55,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return true;
     }
-    bool show(EAGLContext& context, GLuint texture, std::shared_ptr<const void> keepAlive)
+    bool show(EAGLContext& context, GLuint texture, std::shared_ptr<const void> keepAlive,
+        RowOrder order = RowOrder::TopDown)
     {
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
-        EAGLContext::ShownTexture shown { texture, true, std::move(keepAlive), {} };
+        EAGLContext::ShownTexture shown { texture, order == RowOrder::TopDown, std::move(keepAlive), {} };
         return context.presentTexture(GL_RENDERBUFFER, shown);
     }
 };
 
 // A texture of the screen's size whose first rows in memory, the top of the
 // image for a texture stored top-down, are a red band of 10 rows over blue.
+// Presented bottom-up, the same texture shows the red band below the blue.
 GLTexture topDownTexture()
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -127,8 +133,48 @@
     EXPECT_TRUE(refusedHeld.expired());
 }
 
-// A drawable that takes frames as pixels gets the texture's rows top first,
-// and the texture again when the frame is presented again.
+// The same texture in GL's own order: the image is the other way up, and a
+// compositor's band is still at the bottom.
+TEST(PresentTexture, ATextureInGLsOrderHasItsFirstRowAtTheBottom)
+{
+    auto context = EAGLContext::create(EAGLRenderingAPI::OpenGLES2);
+    ASSERT_TRUE(context) << "no OpenGL ES 2 context: is Mesa installed?";
+    HeadlessDrawable headless(width, height);
+    ScopedCurrentContext current(context.get());
+    Screen screen;
+    ASSERT_TRUE(screen.attachYellow(*context, headless));
+    GLTexture texture = topDownTexture();
+
+    ASSERT_TRUE(screen.show(*context, texture.get(), nullptr, RowOrder::BottomUp));
+    const PresentedFrame& shown = headless.lastPresentedFrame();
+    ASSERT_EQ(width, shown.width);
+    ASSERT_EQ(height, shown.height);
+    EXPECT_EQ(blue, at(shown, 5, 0));
+    EXPECT_EQ(blue, at(shown, 5, height - 11)) << "the last row above the red band";
+    EXPECT_EQ(red, at(shown, 5, height - 10)) << "the red band's upper edge";
+    EXPECT_EQ(red, at(shown, 5, height - 1)) << "row 0 of the texture is the bottom";
+
+    BottomBandCompositor compositor;
+    headless.setCompositor(&compositor);
+    ASSERT_TRUE(headless.presentAgain());
+    const PresentedFrame& composed = headless.lastPresentedFrame();
+    ASSERT_EQ(width, composed.width);
+    EXPECT_EQ(blue, at(composed, 5, 0));
+    EXPECT_EQ(red, at(composed, 5, height - 5));
+    EXPECT_EQ(green, at(composed, 5, height - 1));
+    headless.setCompositor(nullptr);
+
+    // The order is the frame's, not the texture's: top-down next, it turns over.
+    ASSERT_TRUE(screen.show(*context, texture.get(), nullptr, RowOrder::TopDown));
+    const PresentedFrame& turned = headless.lastPresentedFrame();
+    ASSERT_EQ(width, turned.width);
+    EXPECT_EQ(red, at(turned, 5, 0));
+    EXPECT_EQ(blue, at(turned, 5, height - 1));
+}
+
+// A drawable that takes frames as pixels gets the image's top row first,
+// whichever order the texture is in, and the texture again when the frame is
+// presented again.
 TEST(PresentTexture, ADrawableOfPixelsGetsTheTextureNowAndPresentedAgain)
 {
     auto context = EAGLContext::create(EAGLRenderingAPI::OpenGLES2);
@@ -147,6 +193,18 @@
     ASSERT_EQ(width, eager.frame.width);
     EXPECT_EQ(red, at(eager.frame, 5, 0)) << "the texture, not the renderbuffer";
     EXPECT_EQ(blue, at(eager.frame, 5, height - 1));
+
+    eager.frame = {};
+    ASSERT_TRUE(screen.show(*context, texture.get(), nullptr, RowOrder::BottomUp));
+    ASSERT_EQ(width, eager.frame.width);
+    EXPECT_EQ(blue, at(eager.frame, 5, 0));
+    EXPECT_EQ(red, at(eager.frame, 5, height - 1));
+
+    eager.frame = {};
+    ASSERT_TRUE(eager.presentAgain());
+    ASSERT_EQ(width, eager.frame.width);
+    EXPECT_EQ(blue, at(eager.frame, 5, 0)) << "presented again in the same order";
+    EXPECT_EQ(red, at(eager.frame, 5, height - 1));
 }
 
 TEST(PresentTexture, AFrameLeftUnreadIsReadBeforeItsTextureIsLetGo)
